The set-up rows for training courses, outings and part-time jobs follow rules that the compiler does not check. Ids run upwards without gaps, names do not repeat, no text in a row is blank, and the walk alone is free. Times are half hours within a day, amounts are whole hundreds of yen up to 100,000, and each list fits its table. A row with, say, its minutes and cost exchanged still compiles and reaches the game wrong. Breaking any of these rules should stop the build with a message. What the set-up adds today must not change, and the adders must still accept any values.

The three lists of activities are constexpr arrays of small structs, and each row is written by position. An outing row is an id, a name, three plain integers for minutes, cost and option, and then the texts. Because the three integers have the same type, the compiler has no opinion about their order. The same holds for the minutes, pay and stamina of a job. What the numbers have to look like is either stated in a comment or not stated at all.

The adders do not help here, because every parameter is a const Value&, and a Value is built from any number or any text. That is right for the adders, which serve more than this set-up: the catalogue tests call them with rows such as 75 minutes for 500 yen. It does mean that a wrong number in a row goes straight from the array into the game. The mistake then shows only when somebody plays that activity, or when a test happens to compare that exact figure.

Take the outing with id 2, which has 60 minutes, a cost of 1000 and option 1. If someone types the row with 1000 before 60, the present code compiles, and the set-up adds an outing that takes 1000 minutes and costs 60 yen. With the new rules, 1000 leaves a remainder of 10 when divided by 30, so IsActivityTime returns false, TimesHold returns false and the static_assert after the outings fails. The cost of 60 also fails, since it is not a multiple of 100.

The job with id 22 shows the other neighbouring pair. It has 180 minutes, a pay of 14000 and a stamina of 4. With pay and stamina exchanged, the present code accepts a job that pays 4 yen and takes 14000 stamina. Under the new rules the pay of 4 is not a multiple of 100, so YenHold rejects the row at compile time. I therefore do not need a separate limit for stamina to catch this exchange.

I choose static_assert rather than a check when the set-up runs. The arrays are already constexpr, so everything needed is known while the file compiles. A run-time check would need a decision about what the game does with a bad row, and it would repeat the same work at every set-up for data that cannot change. A failed build names the rule and reaches the person who has just typed the row.

Another way is to give minutes and yen their own types, so that an exchange would not compile. That would catch the exchange and nothing else: a repeated id, a blank text or a copied name would still pass. It would also make every row longer to write. Rules over the finished arrays cover both sorts of mistake, and they leave the rows exactly as they are, which matters because these texts and figures must not move.

The time rule is that a duration is positive, divides by 30 and is at most 24 * 60 minutes. The upper limit does real work, because many amounts of yen also divide by 30: 3000 does, for example, and only the limit of 1440 turns it away as a duration. The yen rule asks for a positive multiple of 100 up to 100000. These limits describe the kind of figures the lists use, and a later activity that needs 45 minutes would have to change the step deliberately.

The rules cannot notice every exchange. A duration of 300 minutes and a price of 600 yen would each be acceptable in the other's place. I accept that, because a tighter rule would have to forbid figures that are perfectly reasonable. In the same way, a typing slip from 60 to 90 minutes still passes. Option and stamina stay unchecked, since I know of no rule in the set-up that says which values they may take.

The walk is the one row that has to break the yen rule, with its cost of 0. I do not want to allow 0 everywhere, because then an outing or a job with a forgotten amount would pass. YenHold therefore takes the id of the free row and demands exactly 0 there and a proper amount in every other row. Its default id of 0 matches no job, since the job ids run from 1, so no job may have a pay of 0.

For ids, IdsRunFrom compares each row with a counter that starts at the list's first id: 6 for the courses, 1 for the outings and the jobs. This finds a repeat, a gap and a row out of order in one pass. If somebody adds a sixth course by copying the last one and leaves its id at 10, the counter expects 11 and the build stops. The present code would add two courses with id 10.

Texts need two rules. An aggregate row that is one text short still compiles, and its last pointer is null, so TextsFilled tests for null before it looks at the first character. TextsDiffer compares the contents through std::string_view, because comparing the pointers of string literals says nothing reliable about their text. I apply it to the abilities, to the names of outings and jobs, and to the status texts of jobs, where a copied row with the old workplace is an easy slip. I do not apply it to the other status texts, where a repeat is legitimate.

The size of each list is compared with kCapacity of the table it goes into, taken from the type of the GameState member. The number is then not repeated here, and it follows the table if its capacity changes. Today a list that is too long compiles, and Append refuses the surplus rows with a log line. The check assumes that the set-up starts with an empty table, which is how I expect the world set-up to call it.

The courses differ slightly, because their time, fee and stamina are not in the rows but are passed as 600, 3000 and 5 in the call to AddSyugyou. I give these three figures names beside the list, so that the time and the fee can go through the same two rules. If they were exchanged, 3000 minutes would exceed 1440 and the build would stop. The call passes the same values in the same order, so for 教養 the course still takes 600 minutes, costs 3000 yen and has id 6.

No new run-time test is needed for the rules themselves, since a build that succeeds is already the proof that the present rows meet them. The tests that run the three set-up functions should go on pinning the actual figures and texts, because the rules only say what is plausible. The one thing worth looking at there is a course row, with its 600 minutes, fee of 3000, stamina of 5 and empty short status. The tests that pass unusual values to the adders directly are unaffected, because the rules look only at the arrays.

@@ -1,6 +1,8 @@
 // The timed activities: training courses, outings and part-time jobs.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "state/catalogues.h"
 #include "state/game_state.h"
@@ -64,6 +66,67 @@
 
 namespace {
 
+// The rules of the set-up's rows. A static_assert after each table applies them, so that a slip in
+// a row stops the build. They bind only the tables in this file: the adders take any values.
+
+constexpr int kMinutesStep = 30;
+constexpr int kMaxMinutes = 24 * 60;
+constexpr int kYenStep = 100;
+constexpr int kMaxYen = 100000;
+
+// Times are half hours, at most a day. The upper limit keeps out amounts of yen such as 3000, which
+// divide by the step too.
+constexpr bool IsActivityTime(int minutes) {
+  return minutes > 0 && minutes <= kMaxMinutes && minutes % kMinutesStep == 0;
+}
+
+// Costs, fees and pay are whole hundreds of yen.
+constexpr bool IsYenAmount(int yen) { return yen > 0 && yen <= kMaxYen && yen % kYenStep == 0; }
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the ids run upwards from `first` in row order, without a gap or a repeat.
+template <class T, std::size_t N>
+constexpr bool IdsRunFrom(const T (&rows)[N], int first) {
+  for (const T& r : rows)
+    if (r.id != first++) return false;
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool TimesHold(const T (&rows)[N], int T::*minutes) {
+  for (const T& r : rows)
+    if (!IsActivityTime(r.*minutes)) return false;
+  return true;
+}
+
+// The row with id `freeId` must have 0 yen, every other row a proper amount. No row has the
+// default id 0, so by default no row may be free.
+template <class T, std::size_t N>
+constexpr bool YenHold(const T (&rows)[N], int T::*yen, int freeId = 0) {
+  for (const T& r : rows)
+    if (r.id == freeId ? r.*yen != 0 : !IsYenAmount(r.*yen)) return false;
+  return true;
+}
+
+// True when none of the given texts is missing or blank in any row. A row written one text short
+// still compiles and leaves a null pointer.
+template <class T, std::size_t N, class... Texts>
+constexpr bool TextsFilled(const T (&rows)[N], Texts... texts) {
+  for (const T& r : rows)
+    if (!(IsFilled(r.*texts) && ...)) return false;
+  return true;
+}
+
+// True when no two rows share the given text.
+template <class T, std::size_t N>
+constexpr bool TextsDiffer(const T (&rows)[N], const char* T::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+  return true;
+}
+
 // Training courses: the ability word and the id of the ability trained.
 struct SyugyouRow {
   const char* ability;
@@ -74,6 +137,19 @@
 constexpr SyugyouRow kSyugyouCourses[] = {
     {"教養", 6}, {"発想力", 7}, {"知能", 8}, {"創造力", 9}, {"画力", 10},
 };
+
+// What every course shares: the time, the fee in yen and the stamina points.
+constexpr int kSyugyouMinutes = 600;
+constexpr int kSyugyouFee = 3000;
+constexpr int kSyugyouStamina = 5;
+
+static_assert(std::size(kSyugyouCourses) <= decltype(GameState::SyugyouCourse)::kCapacity,
+              "more training courses than their table holds");
+static_assert(IdsRunFrom(kSyugyouCourses, 6), "course ids must run from 6 in row order");
+static_assert(TextsFilled(kSyugyouCourses, &SyugyouRow::ability), "a course has no ability");
+static_assert(TextsDiffer(kSyugyouCourses, &SyugyouRow::ability), "two courses share an ability");
+static_assert(IsActivityTime(kSyugyouMinutes), "the course time must be half hours within a day");
+static_assert(IsYenAmount(kSyugyouFee), "the course fee must be whole hundreds of yen");
 
 struct SanpoRow {
   int id;
@@ -86,7 +162,8 @@
   const char* statusDetail;
 };
 
-// Ids 1 to 10. The plain walk is the only outing with cost 0.
+// Ids run upwards from 1, and the plain walk, id 1, is the only outing with cost 0. The checks after
+// the table hold it to both.
 constexpr SanpoRow kSanpoPlaces[] = {
     {1, "散歩する", 60, 0, 10, "散歩中", "散歩をしています", "散歩中"},
     {2, "本を買って読む", 60, 1000, 1, "読書中", "本を読んでいます", "読書中"},
@@ -99,6 +176,18 @@
     {9, "博物館に行く", 90, 2500, 33, "見物中", "博物館を見学中です", "見学中"},
     {10, "買い物に行く", 60, 2000, 35, "買い物中", "買い物をしています", "買い物中"},
 };
+
+static_assert(std::size(kSanpoPlaces) <= decltype(GameState::SanpoPlace)::kCapacity,
+              "more outings than their table holds");
+static_assert(IdsRunFrom(kSanpoPlaces, 1), "outing ids must run from 1 in row order");
+static_assert(TimesHold(kSanpoPlaces, &SanpoRow::minutes),
+              "an outing's time must be half hours within a day");
+static_assert(YenHold(kSanpoPlaces, &SanpoRow::cost, 1),
+              "the walk must be free and every other outing cost whole hundreds of yen");
+static_assert(TextsFilled(kSanpoPlaces, &SanpoRow::name, &SanpoRow::shortStatus,
+                          &SanpoRow::statusText, &SanpoRow::statusDetail),
+              "an outing has a blank text");
+static_assert(TextsDiffer(kSanpoPlaces, &SanpoRow::name), "two outings share a name");
 
 struct ArubaitoRow {
   int id;
@@ -136,16 +225,28 @@
     {22, "ﾊﾞｲｵ研究所", 180, 14000, 4, "ﾊﾞｲｵ研究所でｱﾙﾊﾞｲﾄ中"},
 };
 
+static_assert(std::size(kArubaitoJobs) <= decltype(GameState::ArubaitoJob)::kCapacity,
+              "more jobs than their table holds");
+static_assert(IdsRunFrom(kArubaitoJobs, 1), "job ids must run from 1 in row order");
+static_assert(TimesHold(kArubaitoJobs, &ArubaitoRow::minutes),
+              "a job's time must be half hours within a day");
+static_assert(YenHold(kArubaitoJobs, &ArubaitoRow::pay), "a job must pay whole hundreds of yen");
+static_assert(TextsFilled(kArubaitoJobs, &ArubaitoRow::name, &ArubaitoRow::statusText),
+              "a job has a blank text");
+static_assert(TextsDiffer(kArubaitoJobs, &ArubaitoRow::name), "two jobs share a name");
+static_assert(TextsDiffer(kArubaitoJobs, &ArubaitoRow::statusText), "two jobs share a status text");
+
 }  // namespace
 
 void AddSyugyouCourses() {
-  // Every course: 600 minutes, a fee of 3000 yen, 5 stamina points, no short status.
+  // Every course has the same time, fee and stamina points, and no short status.
   for (const SyugyouRow& r : kSyugyouCourses) {
     // Held as std::string so that + concatenates with the literals below; two bare char pointers
     // cannot be added.
     std::string a = r.ability;
     // For 教養 this gives the name 教養の修行をする, the detail 教養の修行中, the status 教養の修行をします and id 6.
-    AddSyugyou(600, 3000, 5, a + "の修行をする", "", a + "の修行をします。" + a + "を上げることができます。",
+    AddSyugyou(kSyugyouMinutes, kSyugyouFee, kSyugyouStamina, a + "の修行をする", "",
+               a + "の修行をします。" + a + "を上げることができます。",
                a + "の修行中", a + "の修行をします", r.id);
   }
 }
